The connection tests for the message queue mostly judge MQInit by its return value. An MQInit that reports success but keeps working in a previous queue directory would pass them. Please extend these tests so that they also show where new entries lie: after a first connection, after a repeated MQInit with a changed configuration, in a program whose site is already filled, and in a forked child. They should also pin down what mqapi.h promises about MQTerminate: no new entries afterwards, entries made earlier still usable, and a later MQInit allowed. Existing checks must stay.

The test ConnectsToAQueueDirectoryThatTakesFiles asks for two things: MQInit returns nonzero, and MQTerminate returns 0. Both are statements about return values. Neither says that the process can do anything with the connection between the two calls, or that it has lost the connection after the second one.

The same weakness matters more in the test that repeats the call. It removes the queue, sees MQInit fail, writes a configuration whose QueueDirectory is spool.temp(), and then only requires that MQInit returns nonzero. The header promises more than that: each call binds the process anew, to the queue directory of that moment. The word "binds" is the part that has no check at that point.

A concrete input shows the difference. Suppose the spool root is /tmp/qobtest-ab12cd, and suppose a faulty MQInit validated the new directory /tmp/qobtest-ab12cd/temp but left the process bound to /tmp/qobtest-ab12cd/queue. The present last line evaluates MQInit("localhost", "test") != 0, gets true, and the test passes. Mail would then go to the wrong place, and this test would say nothing about it.

What I need is an observation of the directory that the connection really uses. The public interface already offers one: CreateMQEntry gives an entry, and GetMQPathName gives the path of its file in the form of queue directory, backslash, eight hexadecimal digits and extension. A correct path in the example is /tmp/qobtest-ab12cd/temp\0000001A.msg. Comparing its beginning with the expected directory plus a backslash answers the question, whatever the number is.

I considered looking at the site's queue_dir instead, since the test for a started program already does that. The site records what the process knows about its directories, however, and the entry shows what the connection does with that knowledge. I also considered looking for mesg.btr in the new directory. That file would show that a database was opened there, but not that new entries go there. The entry's path is the closest thing to what a client of the queue depends on.

The comparison has to include the separator. With the bare directory as prefix, an expected /tmp/qobtest-ab12cd/queue would also accept a path under a directory called queue2. With the backslash appended, only paths directly in that directory's form match. I use rfind with position 0 for this, because it works in every version of the language that has std::filesystem, and I do not want this file to require a newer one.

Two small helpers are enough for the checks. LiesIn compares the path of a given entry with a directory, and it returns false for a null entry, because GetMQPathName returns null in that case. MakesEntriesIn creates an entry, asks LiesIn, and discards the entry again. Discarding matters: several children use the same spool one after the other, and an abandoned entry would leave its lock in the queue. The result of DiscardMQEntry is part of the answer, since the header defines it as both the file and the lock being gone.

The configuration for the moved queue needs some care. The line in the repeated-call test names QueueDirectory and nothing else. That is sufficient for MQInit, but CreateMQEntry can also return null when the counter of numbers cannot be used, and that counter probably depends on the temporary directory. I therefore write the temporary and the install directory along with the changed queue directory, so that a failure points to the binding and not to an incomplete configuration. The existing check of MQInit's result stays in the same expression.

The repeated-call test removes the first queue before it moves on, so it cannot show what happens while both directories exist. That is the situation in which a stale binding would go unnoticed, so it gets a test of its own with a second directory under the spool root. An entry made before the second MQInit must stay in spool.queue(), and an entry made after it must lie in the other directory. The header states both halves: the call binds anew, and earlier entries keep their directory until they end.

There is a subtlety in checking the earlier entry after the move. The header says that each extension has one text, which is good until the entry ends. If I asked for ".msg" both times, the second answer could simply be the text prepared before the move. I ask for ".msg" before and ".lck" after, so the second path is requested for the first time when the connection already points elsewhere. This is why LiesIn takes the extension as a parameter.

MQTerminate needs three checks. After it, CreateMQEntry must return null, which the connecting test now asks directly. A later MQInit may follow, so the test for ending without a beginning gets a loop of two rounds: the first round ends a connection that never existed, and the second ends a real one. In both rounds the process must be without entries until MQInit, and then make them in spool.queue(). Finally, an entry that is already open must outlive the connection, keep its path and be discardable.

The header also says that the connection stands in a child after a fork, while an entry belongs to the process that made it. The new case respects that distinction: the child creates and discards its own entry, and never touches one of the parent. Afterwards the parent makes an entry as well, because a child that ends must not spoil the connection it was forked from. Holds can be nested for this, since it only runs the work in a child and compares the exit code with 0.

The started program is the opposite case. There FillSite has run, the configuration then names spool.temp(), and the present check expects TheSite().queue_dir to remain spool.queue(). Adding MakesEntriesIn(spool.queue()) ensures that the connection agrees with the site. If the connection followed the configuration and only the site stayed as it was, the present expression would be true and the new one false.

Applied to the faulty MQInit from the example, the new last line of the repeated-call test rejects the call. If CreateMQEntry still worked in the removed directory, the path would begin with /tmp/qobtest-ab12cd/queue\, the prefix /tmp/qobtest-ab12cd/temp\ would not match, and Holds would return false. If it returned null instead, MakesEntriesIn would return false as well. The opening comment of the file speaks only of the hosts and directories that the connection takes, so it has to mention the place of the entries too. No library code needs to change, because the expectations all come from the documented interface.

@@ -1,4 +1,5 @@
-// The connection to the message queue: which hosts and directories it takes.
+// The connection to the message queue: which hosts and directories it takes, and in which directory
+// its entries lie.
 #include <qobplatform/mqapi.h>
 
 #include <sys/stat.h>
@@ -27,9 +28,37 @@
   return InChild([&] { return work() ? 0 : 1; }) == 0;
 }
 
+// True when the entry's file with this extension has its place in the directory; false for a null
+// entry. The separator belongs to the comparison: "queue2" is not "queue".
+bool LiesIn(MQContext* entry, const std::string& directory, const char* extension) {
+  const char* path = GetMQPathName(entry, extension);
+  return path != nullptr && std::string(path).rfind(directory + "\\", 0) == 0;
+}
+
+// True when the connection makes its new entries in the directory. The entry made to find out is
+// discarded again.
+bool MakesEntriesIn(const std::string& directory) {
+  MQContext* entry = CreateMQEntry();
+  if (entry == nullptr) return false;
+  const bool there = LiesIn(entry, directory, ".msg");
+  return DiscardMQEntry(entry) != 0 && there;
+}
+
+// Makes the configuration name another queue directory; the temporary and the install directory
+// stay those of the spool.
+void NameQueue(const TempSpool& spool, const std::string& directory) {
+  spool.SetWholeIni("[Gateway]\nQueueDirectory=" + directory + "\nTemporaryDirectory=" +
+                    spool.temp() + "\n[Config]\nInstallDirectory=" + spool.root() + "\n");
+}
+
 TEST(MessageQueue, ConnectsToAQueueDirectoryThatTakesFiles) {
   const TempSpool spool;
   EXPECT_TRUE(Holds([] { return MQInit("localhost", "test") != 0 && MQTerminate() == 0; }));
+  // Entries can be made while the connection stands, and no longer once it has ended.
+  EXPECT_TRUE(Holds([&] {
+    return MQInit("localhost", "test") != 0 && MakesEntriesIn(spool.queue()) &&
+           MQTerminate() == 0 && CreateMQEntry() == nullptr;
+  }));
 }
 
 // An empty host and a null one are both refused.
@@ -110,6 +139,15 @@
 // Ending without a connection, and ending twice, both return 0.
 TEST(MessageQueue, MayBeEndedWithoutABeginning) {
   EXPECT_TRUE(Holds([] { return MQTerminate() == 0 && MQTerminate() == 0; }));
+  // A connection may follow each time: the first round ends none, the second a real one.
+  const TempSpool spool;
+  EXPECT_TRUE(Holds([&] {
+    for (int round = 0; round < 2; ++round) {
+      if (MQTerminate() != 0 || CreateMQEntry() != nullptr) return false;
+      if (MQInit("localhost", "test") == 0 || !MakesEntriesIn(spool.queue())) return false;
+    }
+    return true;
+  }));
 }
 
 // After the queue is removed a new MQInit fails, and after the configuration names another
@@ -120,8 +158,47 @@
     if (MQInit("localhost", "test") == 0) return false;
     std::filesystem::remove_all(spool.queue());
     if (MQInit("localhost", "test") != 0) return false;
-    spool.SetWholeIni("[Gateway]\nQueueDirectory=" + spool.temp() + "\n");
-    return MQInit("localhost", "test") != 0;
+    NameQueue(spool, spool.temp());
+    return MQInit("localhost", "test") != 0 && MakesEntriesIn(spool.temp());
+  }));
+}
+
+// With both directories in place a repeated call sends new entries to the second one, while the
+// entry made before keeps its place in the first.
+TEST(MessageQueue, ARepeatedCallMovesNewEntriesOnly) {
+  const TempSpool spool;
+  const std::string other = spool.path("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  EXPECT_TRUE(Holds([&] {
+    if (MQInit("localhost", "test") == 0) return false;
+    MQContext* before = CreateMQEntry();
+    if (!LiesIn(before, spool.queue(), ".msg")) return false;
+    NameQueue(spool, other);
+    if (MQInit("localhost", "test") == 0 || !MakesEntriesIn(other)) return false;
+    // Another extension than above: this path is first asked for after the move.
+    return LiesIn(before, spool.queue(), ".lck") && DiscardMQEntry(before) != 0;
+  }));
+}
+
+// MQTerminate stops new entries but not the one at hand: it keeps its place and can be discarded.
+TEST(MessageQueue, AnEntryOutlivesTheConnection) {
+  const TempSpool spool;
+  EXPECT_TRUE(Holds([&] {
+    if (MQInit("localhost", "test") == 0) return false;
+    MQContext* entry = CreateMQEntry();
+    if (entry == nullptr || MQTerminate() != 0 || CreateMQEntry() != nullptr) return false;
+    return LiesIn(entry, spool.queue(), ".msg") && DiscardMQEntry(entry) != 0;
+  }));
+}
+
+// A child forked after MQInit makes entries of its own without another call, and the parent can
+// still make some when the child has ended.
+TEST(MessageQueue, AConnectionStandsInAChildToo) {
+  const TempSpool spool;
+  EXPECT_TRUE(Holds([&] {
+    if (MQInit("localhost", "test") == 0) return false;
+    if (!Holds([&] { return MakesEntriesIn(spool.queue()); })) return false;
+    return MakesEntriesIn(spool.queue());
   }));
 }
 
@@ -150,7 +227,8 @@
     if (MQInit("localhost", "test") == 0) return false;
     spool::FillSite(spool::TheSite());
     spool.SetWholeIni("[Gateway]\nQueueDirectory=" + spool.temp() + "\n");
-    return MQInit("localhost", "test") != 0 && spool::TheSite().queue_dir == spool.queue();
+    return MQInit("localhost", "test") != 0 && spool::TheSite().queue_dir == spool.queue() &&
+           MakesEntriesIn(spool.queue());
   }));
 }
 
